The canvas view tests leave several promises of the widget unchecked. No test switches the pixel grid off, shows a Transfer Layer, or drags the mouse when nothing should move. A regression in any of these would pass unnoticed. Please cover them: the grid hidden at the first grid zoom and at the largest zoom, then back again; the Transfer Layer covering the bitmap, letting it through when transparent, and gone when not visible; and no reported move for a drag without a floating layer or one shorter than a canvas pixel. The existing drag check must keep its meaning.

CanvasView promises more than its tests pin down. The header says that switching the grid off hides it at every zoom, that the view shows the composed frame including the Transfer Layer, and that layerMoved fires when a drag ends with the layer at a new place. The tests check the grid on and one successful drag. The opposite outcomes, where the grid is switched off or the signal must stay silent, have no check.

The obstacle to more drag tests is where the mouse code sits. The floating-layer test builds its own send lambda, its own moved counter and its own connection to layerMoved. A second drag test would have to copy all of that. I therefore move the event building into a Drag helper on the fixture, make moved a fixture member, and connect it in SetUp. The events keep their type, position, buttons and modifiers, so the existing test still drives the view in the same way.

In that existing test the drag goes from (5, 5) to (1, 5) at zoom 2. That is four widget pixels to the left, hence two canvas pixels, and the expected rectangle stays {-2, 0, 4, 3} with moved equal to 1. With the helper, the three send calls become one Drag call with the same two points. Every expectation before and after it stays as it is. The counter now starts counting in SetUp rather than after the layer floats, but nothing before the drag sends a mouse event, so 1 remains the right value.

I considered keeping separate press, move and release calls on the fixture. That would allow checks in the middle of a drag, but none of the cases I want needs one. A single function with two end points is shorter to read at the call site, and it cannot leave a drag half finished. If a later test needs a path with several stops, the helper can be split then.

For the grid, the clearest probe is the one the existing test already uses. At zoom 4, the point (4, 2) is on the left edge of canvas pixel (1, 0), and (4, 6) is on the left edge of the black pixel (1, 1). With kGridColor at gray 128 and alpha 96, the white point darkens to a red value of about 207 and the black one lightens to about 48. With the grid off, the same points must be exactly white and exactly black. That distinguishes a hidden grid from one that is merely fainter.

The header says the grid is hidden at every zoom, so one zoom level is thin evidence. I add a probe at kMaxZoom, which is 64, where the left edge of canvas pixel (1, 0) is at x = 64, and (64, 32) lies on it halfway down the square. It must be white. Then the grid goes back on, and the whole picture at kGridZoom must equal the one taken at the start. I compare the images inside EXPECT_TRUE, because a failure message that dumps a QImage would help nobody.

For the Transfer Layer I use CreateTransferLayer rather than filling an image by hand. With nothing floating, it moves the whole bitmap into the layer, clears the bitmap and makes the layer visible. The black pixel at (1, 1) then exists only in the layer. I set (0, 0) black in the bitmap afterwards, so each source has one mark that the other lacks. Each point I sample can therefore be attributed to one source.

The three states give different pairs at zoom 8, sampled in the middle of each square, away from the grid lines. With the opaque layer, (12, 12) is black and (4, 4) is white, because the layer's white covers the bitmap. With Transparent set, the layer is laid over by AND, so both points are black. With Visible cleared, (12, 12) is white and (4, 4) is black. No two states share a pair, so a view that ignores either flag fails. I call Refresh after each change, since that is the documented way for the view to follow the canvas.

The silent cases of layerMoved go into one test. With no floating layer, a drag from (9, 9) to (25, 9) at zoom 8 would be two canvas pixels if something wrongly moved. The selection rectangle must stay empty and moved must stay 0. This matters because the signal speaks of a floating layer, and a listener would probably treat it as a real change of the canvas.

With a 6 by 3 layer floating at the origin, a drag from (9, 9) to (12, 12) covers three widget pixels in each direction, which is less than half a canvas pixel at zoom 8. Both ends also lie in the same canvas pixel. Truncating, flooring or rounding the distance all give 0, so the test does not depend on the arithmetic the widget uses. The rectangle must still be {0, 0, 6, 3} and the counter must still be 0. I deliberately avoid half-pixel distances, where those methods disagree.

I leave out how a layer smaller than the canvas behaves at the edges. The header promises dragging past the edges only for a larger layer, and any limit for a smaller one still has to be checked in the widget before a test fixes it. Nothing here needs a new include: the Transfer Layer and selection types come in with the canvas header, and the event type is already in use. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
     canvas.Resize(4, 3);
     canvas.SetPixel(1, 1, canvas::kBlack);
     canvas.SetPixel(3, 2, 0x0000FF);  // red in 0x00BBGGRR
+    QObject::connect(&view, &CanvasView::layerMoved, [this] { ++moved; });
   }
 
   /// What the view shows at `zoom`.
@@ -25,9 +26,23 @@
     return view.grab().toImage();
   }
 
+  /// Drags with the left button from `from` to `to`, both in widget pixels.
+  void Drag(QPoint from, QPoint to) {
+    const auto send = [this](QEvent::Type type, QPoint at) {
+      QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+  }
+
   QApplication& app = test::GuiApp();  // before any widget
   canvas::WorkCanvas canvas;
   CanvasView view{canvas};
+  int moved = 0;  ///< how often the view reported layerMoved
 };
 
 TEST_F(CanvasViewTest, IsTheBitmapTimesTheZoomWithinItsLimits) {
@@ -56,6 +71,27 @@
   EXPECT_EQ(Picture(2).pixelColor(1, 1), QColor(Qt::black));
 }
 
+TEST_F(CanvasViewTest, ShowsTheTransferLayerOverTheBitmapWhileVisible) {
+  canvas.CreateTransferLayer();  // takes the picture over and leaves the bitmap white
+  canvas.SetPixel(0, 0, canvas::kBlack);
+  view.Refresh();
+  QImage picture = Picture(8);
+  EXPECT_EQ(picture.pixelColor(8 + 4, 8 + 4), QColor(Qt::black));  // the layer's (1,1)
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::white));  // the bitmap's black (0,0), covered
+
+  canvas.Transfer().Transparent = true;
+  view.Refresh();
+  picture = Picture(8);
+  EXPECT_EQ(picture.pixelColor(8 + 4, 8 + 4), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::black));  // shows through the layer's white
+
+  canvas.Transfer().Visible = false;
+  view.Refresh();
+  picture = Picture(8);
+  EXPECT_EQ(picture.pixelColor(8 + 4, 8 + 4), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::black));
+}
+
 TEST_F(CanvasViewTest, DrawsALightGridFromZoomFourOnly) {
   QImage picture = Picture(CanvasView::kGridZoom);
   const QColor onWhite = picture.pixelColor(4, 2);  // left edge of pixel (1, 0)
@@ -74,6 +110,19 @@
   EXPECT_EQ(picture.pixelColor(3, 4), QColor(Qt::black));  // first column of pixel (1, 1)
 }
 
+TEST_F(CanvasViewTest, TheGridCanBeHiddenAndShownAgain) {
+  EXPECT_TRUE(view.GridVisible());
+  const QImage withGrid = Picture(CanvasView::kGridZoom);
+  view.SetGridVisible(false);
+  EXPECT_FALSE(view.GridVisible());
+  const QImage plain = Picture(CanvasView::kGridZoom);
+  EXPECT_EQ(plain.pixelColor(4, 2), QColor(Qt::white));  // left edge of pixel (1, 0)
+  EXPECT_EQ(plain.pixelColor(4, 6), QColor(Qt::black));  // left edge of pixel (1, 1)
+  EXPECT_EQ(Picture(CanvasView::kMaxZoom).pixelColor(64, 32), QColor(Qt::white));
+  view.SetGridVisible(true);
+  EXPECT_TRUE(Picture(CanvasView::kGridZoom) == withGrid);
+}
+
 // A floating layer larger than the canvas shows composed over it and moves with the mouse, in
 // whole canvas pixels, also past the top-left edge.
 TEST_F(CanvasViewTest, AFloatingLayerShowsAndIsDraggedPastTheEdge) {
@@ -82,22 +131,25 @@
   canvas.Selection().Float(layer, {0, 0}, false);
   EXPECT_EQ(Picture(2).pixelColor(3, 3), QColor(Qt::white));  // the bitmap's black (1,1), covered
   EXPECT_EQ(Picture(2).pixelColor(5, 1), QColor(Qt::black));  // the layer's (2,0)
-  int moved = 0;
-  QObject::connect(&view, &CanvasView::layerMoved, [&] { ++moved; });
-  const auto send = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-  };
-  send(QEvent::MouseButtonPress, {5, 5});
-  send(QEvent::MouseMove, {1, 5});  // two pixels left at zoom 2
-  send(QEvent::MouseButtonRelease, {1, 5});
+  Drag({5, 5}, {1, 5});  // two pixels left at zoom 2
   EXPECT_EQ(canvas.Selection().Rect(), (canvas::SelectionRect{-2, 0, 4, 3}));
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(Picture(2).pixelColor(1, 1), QColor(Qt::black));  // layer (2,0) now at (0,0)
   EXPECT_EQ(canvas.Pixel(0, 0), canvas::kWhite);              // the bitmap itself is untouched
 }
 
+TEST_F(CanvasViewTest, ADragThatMovesNoLayerIsNotReported) {
+  view.SetZoom(8);
+  Drag({9, 9}, {25, 9});  // nothing floats
+  EXPECT_TRUE(canvas.Selection().Rect().IsEmpty());
+  EXPECT_EQ(moved, 0);
+
+  canvas.Selection().Float(canvas::MakeRaster(QSize(6, 3)), {0, 0}, false);
+  view.Refresh();
+  Drag({9, 9}, {12, 12});  // less than half a canvas pixel
+  EXPECT_EQ(canvas.Selection().Rect(), (canvas::SelectionRect{0, 0, 6, 3}));
+  EXPECT_EQ(moved, 0);
+}
+
 }  // namespace
 }  // namespace vt::gui
